A property can be read and written by its name, or through its entry in the class tables by callers that use one property repeatedly. The tests check value conversion, reference counting of object properties and list properties by name, while the table route gets the same attention just for refused writes. Please check those three areas through the table entry too, including that both routes see each other's writes. Also check that an entry found on the base class serves an object of a derived class. A fault in the repeated-use route should not stay hidden behind passing by-name tests.

The adapter offers two routes to a property. One takes the name. The other takes a ZorSYPPropertyInfo that the caller has already found, together with the ZorSYPValue::Kind of its type, and it exists for callers that pass values to one property again and again. The two are meant to answer alike, so a test that states what a property does should state it for both.

The present checks are uneven in this respect. The loop over the RoundTrip rows writes with ZorSYPIntrospection::SetProperty and reads with Get, so each conversion is confirmed by name. The clearing of "Peer" and the reads of "NewKeys" work the same way. The loop over refused writes is different: it repeats each write through the found property, where there is one, and expects the same result and the same report text again.

That leaves an awkward asymmetry. The second route is confirmed to refuse what it should refuse, but these loops do not confirm that it accepts and converts what it should accept. The by-name functions probably end in the same code, but that is an implementation detail which may change, for instance if the found-property overload gains a shortcut for values that already have the right kind.

I take "Locked" with the input 256 as an example. The comment above the rows says that it must give 1, although the lowest byte of 256 is 0. Under the present lines the gauge is written by name and read by name, and 1 is expected. If the table route stored the truncated byte, it would give 0 and this loop would still pass. With the new lines a second gauge receives 256 through the table entry, and 1 is expected from it on both routes.

The refusal loop already spells out the call I need: look up the info, take KindOfTypeName of its typeName, and pass both to the adapter. Copying that expression into four more tests would be noisy, so I put it into the fixture as SetFound and add GetFound for reads. The refusal loop then calls SetFound as well, which leaves a single place that knows how the kind is derived. Its expectations stay as they are: the same result, and a second copy of the report.

SetFound returns the HRESULT instead of checking it, because the refusal loop compares it with E_FAIL or E_INVALIDARG while most of the other tests want S_OK. GetFound expects S_OK itself and returns the value, since each read made with it should succeed. If the adapter or the entry is missing, both record a failure that names the property and do not dereference a null pointer. A wrong name in a test therefore shows up as a failed check and not as a crash.

In the refusal loop I keep the condition around the second write. "Nope" has no table entry, so there is nothing to write through, and SetFound would record a failure for it. The condition no longer needs to hold the info in a variable, because SetFound looks it up again. The extra lookup costs nothing that matters in a test.

For the round trips I could write the same gauge a second time through the entry, but that would prove little. After the by-name write the expected value is already stored, so a table write that did nothing at all would still be followed by a correct read. A second gauge, written through the table entry alone, avoids this. With "Level" and the text "12", the second gauge can answer 12 just because SetFound parsed and stored it.

I also read each gauge by the route that did not write it. This catches a disagreement that two self-consistent routes could hide, such as one of them holding its own idea of the value. "Ratio" and "Kind" are merely read in this test, so for them a GetFound next to each Get is enough. The existing check that nothing was reported follows both, so it now covers the silence of the table route too. The comment that speaks of the same gauge for all rows has to mention two gauges.

Object properties deserve their own check because a wrong reference count does not show in the value. At the point where the clearing loop begins, the count of peer is 2. I write the same peer again through the entry, which must leave the count at 2. Then I hold a value from "Peer" and a value from "HandedPeer" at the same time, and the count must be 4, one more for each value. After the block it must be 2 again. If the reference from "HandedPeer" were not adopted, the count would be 5 inside the block and 3 after it.

Clearing needs the same care as the round trips. The loop passes a null object and then an empty value by name, and GetPeer must return null after each. I set the peer again before the second write, so the table route has something to clear as well. The check after the loop, that peer is back to a count of 1, then also confirms that the table route released the reference of the gauge. The comment about setting the peer on each pass needs to say that it happens before each write.

For lists, both "Keys" and "NewKeys" are read through their entries and compared with the same expected list. I add one write through the entry of "Keys" with the single element "DrwKey". A shorter list is a better input than a longer one, because it would expose a setter path that appends or leaves old elements behind. "NewKeys" must then give the shorter list too, since it copies what the gauge holds.

The remaining case is inheritance. The overload accepts an entry found in a base class, so one entry should serve objects of both classes. A new test looks "Level" up once on the gauge, writes 5 to the gauge and the text "6" to a dial, and expects 5 and 6. Two different numbers show that the entry does not tie the write to one object. The test then writes 300 to "Shade" on the dial, which an unsigned char cannot hold. The result must be E_INVALIDARG, the stored 7 must stay, and the report must name ZorTestDial, because the setter takes the class name from the object it receives.

None of this needs a change in the platform. The expectations follow from what the by-name checks already demand and from the contract that the adapter states for found properties. The existing expectations remain, including the exact report texts. I leave the dial's own properties out of the new test, since their declared types probably sit in its builder and the point here is the shared entry.

@@ -28,6 +28,33 @@
     ZorSYPValue value;
     EXPECT_EQ(S_OK, ZorSYPIntrospection::GetProperty(ipObject, iName, value)) << iName;
     return value;
+  }
+
+  // The same read through the property's entry in the class tables, the route of callers that look
+  // a property up once and then use it again and again.
+  ZorSYPValue GetFound(ZorBaseUnknown* ipObject, const char* iName) {
+    ZorSYPValue value;
+    ZorSYPIntrospectableAdapter* adapter = ipObject->GetIntrospectableAdapter();
+    const ZorSYPPropertyInfo* info = ipObject->GetMetaObject()->FindProperty(iName);
+    if (adapter && info) {
+      EXPECT_EQ(S_OK, adapter->GetPropertyValue(*info, value)) << iName;
+    } else {
+      ADD_FAILURE() << "no table entry for " << iName;
+    }
+    return value;
+  }
+
+  // Writes through the table entry, with the kind that belongs to the property's type name. The
+  // result is left to the caller, because refused writes are tested this way too.
+  HRESULT SetFound(ZorBaseUnknown* ipObject, const char* iName, const ZorSYPValue& iValue) {
+    ZorSYPIntrospectableAdapter* adapter = ipObject->GetIntrospectableAdapter();
+    const ZorSYPPropertyInfo* info = ipObject->GetMetaObject()->FindProperty(iName);
+    if (!adapter || !info) {
+      ADD_FAILURE() << "no table entry for " << iName;
+      return E_FAIL;
+    }
+    return adapter->SetPropertyValue(*info, ZorSYPValue::KindOfTypeName(info->typeName.c_str()),
+                                     iValue);
   }
 
   // The member is built in the fixture's constructor, before SetUp registers the module, so in the
@@ -248,7 +275,8 @@
 
 TEST_F(IntrospectionTest, SetThenGetConvertsToTheDeclaredType) {
   const ZorListValZorString keys{"a", "b"};
-  // All rows use the same gauge one after the other. Text is parsed and a double is accepted when
+  // All rows use the same two gauges one after the other, the first written by name and the second
+  // through the property's table entry. Text is parsed and a double is accepted when
   // it is whole, so "12" gives 12 and 3.0 gives 3, while the next test has 2.5 refused. For
   // "Locked", 256 must give 1 although its lowest byte is 0.
   const RoundTrip cases[] = {
@@ -270,12 +298,20 @@
       {"Keys", ZorSYPValue(keys), ZorSYPValue(keys)},
   };
   ZorCheckCapture checks;
+  ZorVar<ZorTestGauge> other = ZorAdopt(new ZorTestGauge);
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(gauge, c.property, c.input)) << c.property;
     EXPECT_EQ(c.expected, Get(gauge, c.property)) << c.property;
+    EXPECT_EQ(S_OK, SetFound(other, c.property, c.input)) << c.property;
+    EXPECT_EQ(c.expected, GetFound(other, c.property)) << c.property;
+    // Each route also sees what the other one wrote.
+    EXPECT_EQ(c.expected, GetFound(gauge, c.property)) << c.property;
+    EXPECT_EQ(c.expected, Get(other, c.property)) << c.property;
   }
   EXPECT_EQ(ZorSYPValue(0.25), Get(gauge, "Ratio"));
+  EXPECT_EQ(ZorSYPValue(0.25), GetFound(gauge, "Ratio"));
   EXPECT_EQ(ZorSYPValue(ZorString("gauge")), Get(gauge, "Kind"));
+  EXPECT_EQ(ZorSYPValue(ZorString("gauge")), GetFound(gauge, "Kind"));
   // A conversion that succeeds must be silent as well as correct.
   EXPECT_TRUE(checks.Reports().empty());
 }
@@ -326,10 +362,8 @@
     EXPECT_EQ(c.result, ZorSYPIntrospection::SetProperty(gauge, c.property, c.value)) << c.property;
     std::vector<std::string> reports{c.report};
     // The same write through the property as found answers and reports the same.
-    if (const ZorSYPPropertyInfo* info = gauge->GetMetaObject()->FindProperty(c.property)) {
-      EXPECT_EQ(c.result, gauge->GetIntrospectableAdapter()->SetPropertyValue(
-                              *info, ZorSYPValue::KindOfTypeName(info->typeName.c_str()), c.value))
-          << c.property;
+    if (gauge->GetMetaObject()->FindProperty(c.property)) {
+      EXPECT_EQ(c.result, SetFound(gauge, c.property, c.value)) << c.property;
       reports.push_back(c.report);
     }
     EXPECT_EQ(reports, checks.Texts()) << c.property;
@@ -370,6 +404,33 @@
   EXPECT_TRUE(checks.Texts().empty());
 }
 
+TEST_F(IntrospectionTest, PropertyFoundOnABaseClassServesADerivedObject) {
+  ZorVar<ZorTestDial> dial = ZorAdopt(new ZorTestDial);
+  ZorSYPIntrospectableAdapter* onGauge = gauge->GetIntrospectableAdapter();
+  ZorSYPIntrospectableAdapter* onDial = dial->GetIntrospectableAdapter();
+  ASSERT_TRUE(onGauge && onDial);
+  // Looked up once on the base class and then used for an object of either class.
+  const ZorSYPPropertyInfo* level = gauge->GetMetaObject()->FindProperty("Level");
+  ASSERT_NE(nullptr, level);
+  ZorCheckCapture checks;
+  EXPECT_EQ(S_OK, onGauge->SetPropertyValue(*level, Kind::Int, ZorSYPValue(5)));
+  EXPECT_EQ(S_OK, onDial->SetPropertyValue(*level, Kind::Int, ZorSYPValue(ZorString("6"))));
+  EXPECT_EQ(5, gauge->GetLevel());
+  EXPECT_EQ(6, dial->GetLevel());
+  ZorSYPValue value;
+  EXPECT_EQ(S_OK, onDial->GetPropertyValue(*level, value));
+  EXPECT_EQ(ZorSYPValue(6), value);
+  EXPECT_TRUE(checks.Texts().empty());
+
+  // The report names the class of the object written to, not the base that declares the property.
+  dial->SetShade(7);
+  EXPECT_EQ(E_INVALIDARG, SetFound(dial, "Shade", ZorSYPValue(300)));
+  EXPECT_EQ(7, dial->GetShade());
+  EXPECT_EQ((std::vector<std::string>{"value refused for property \"Shade\" of class ZorTestDial"
+                                      ": it does not fit the setter"}),
+            checks.Texts());
+}
+
 TEST_F(IntrospectionTest, ObjectWithoutIntrospectionIsReportedByName) {
   ZorVar<ZorTestPlain> plain = ZorAdopt(new ZorTestPlain);
   ZorCheckCapture checks;
@@ -407,13 +468,29 @@
   }
   EXPECT_EQ(2u, peer->RefCount());
 
+  // The table entries count alike. Writing the peer that is already set changes nothing.
+  EXPECT_EQ(S_OK, SetFound(gauge, "Peer", ZorSYPValue(peer.Get())));
+  EXPECT_EQ(2u, peer->RefCount());
+  {
+    // Both values live at the same time, each with one reference of its own.
+    ZorSYPValue read = GetFound(gauge, "Peer");
+    ZorSYPValue handed = GetFound(gauge, "HandedPeer");
+    EXPECT_EQ(peer.Get(), read.ToObject());
+    EXPECT_EQ(peer.Get(), handed.ToObject());
+    EXPECT_EQ(4u, peer->RefCount());
+  }
+  EXPECT_EQ(2u, peer->RefCount());
+
   // A null object and an empty value both clear an object property, whereas the empty value is
-  // refused for the int "Level". The peer is set again on each pass so that there is something to
-  // clear.
+  // refused for the int "Level". The peer is set again before each write so that there is something
+  // to clear.
   for (const ZorSYPValue& none :
        {ZorSYPValue(static_cast<ZorBaseUnknown*>(nullptr)), ZorSYPValue()}) {
     gauge->SetPeer(peer);
     EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(gauge, "Peer", none));
+    EXPECT_EQ(nullptr, gauge->GetPeer());
+    gauge->SetPeer(peer);
+    EXPECT_EQ(S_OK, SetFound(gauge, "Peer", none));
     EXPECT_EQ(nullptr, gauge->GetPeer());
   }
   // Clearing the property released the gauge's reference, so the local variable is the last owner.
@@ -431,6 +508,13 @@
   // Whether the getter returns the list by value or as a new pointer, the caller receives the same
   // kind of value.
   EXPECT_EQ(Kind::StringList, Get(gauge, "NewKeys").GetKind());
+  EXPECT_EQ(ZorSYPValue(expected), GetFound(gauge, "Keys"));
+  EXPECT_EQ(ZorSYPValue(expected), GetFound(gauge, "NewKeys"));
+  // A shorter list written through the table entry replaces the old one as a whole.
+  const ZorListValZorString shorter{"DrwKey"};
+  EXPECT_EQ(S_OK, SetFound(gauge, "Keys", ZorSYPValue(shorter)));
+  EXPECT_EQ(shorter, gauge->GetKeys());
+  EXPECT_EQ(ZorSYPValue(shorter), GetFound(gauge, "NewKeys"));
 }
 
 TEST_F(IntrospectionTest, AccessorsThatAreNotMemberFunctions) {
